When a GET of the update check runs into its time-out, the error text gives only the address and the limit. A server that never answers, a stalled download and a slow page after a redirect all read alike, so the error box does not help to find the cause.

The time-out text should also say how far the exchange came: whether the request went out, the HTTP status, how much of the body arrived, which redirect was followed last, and how long nothing new had come. A network error reported after the request was sent should describe the same progress, without the silence. The present wording stays in front.

The time-out branch builds its text from two values, `where` and `timeoutMs`. The result is "No complete answer from", the address, "within" and the number of milliseconds. Nothing else about the exchange reaches the text, although the handlers in `get` see quite a lot of it while it runs. `errorText` is meant for the error box, so this sentence is probably all that a user can pass on when the update check fails.

The network error branch has a similar gap. It joins the address with `reply->errorString()`, and a text such as "Connection closed" does not say whether the server closed before it answered or halfway through the body. Those are different faults: the first points to the server process or something in front of it, the second to a broken transfer.

The knowledge is already there at the right moments. The `metaDataChanged` handler reads the status and the announced length, `take` appends every chunk to `result.body`, and the `redirected` handler knows the target. I only need to remember these facts in one place and turn them into words at the end. So I add a small `Progress` struct in the anonymous namespace and a function that describes it, and the public interface stays as it is.

I considered deriving everything after the wait from the reply and from `result.body`. That gives a status and a byte count, but it cannot tell a request that is still waiting for its connection from one that was sent and got no answer. After a redirect, the status attribute may also still belong to the redirect answer, because nothing in these lines says that Qt clears it. Recording the stage as the signals arrive avoids both doubts.

For the stages before the headers I use two signals of `QNetworkReply`, `socketStartedConnecting` and `requestSent`. Both came with Qt 6.3, and the program probably needs a newer Qt 6 already for its connection-state query, though the minimum version in the build files still has to be checked. Qt documents that `socketStartedConnecting` may be emitted zero times, for instance when a connection is reused. The text of the first stage therefore claims only that the request was not sent, which holds whether or not a connection attempt had begun.

`requestSent` can be emitted more than once when Qt has to send again. In that case the stage goes back to `Stage::Sent`, which is right, because the client is waiting for a fresh answer. I do not guard against stepping backwards for that reason.

A followed redirect needs care. Without a reset, a second page for which neither a connection nor a sent request has been reported yet would be described with the status of the redirect. So the `redirected` handler replaces the whole `Progress`, stores the target in `redirectedTo` and enters `Stage::Queued` again, all before it emits `redirectAllowed`. The description then begins with the redirect target, since the address in the first part of the sentence is still the one that was asked for first.

The announced length is only useful next to the received bytes if both count the same thing. Qt can unpack a compressed body while it is being read, so the bytes that `take` sees are then unpacked ones, while a Content-Length would describe the packed ones. When a Content-Encoding header is present I leave the announced length at -1, and the text gives the received bytes alone. The same form serves an answer without any Content-Length.

How long nothing new had come is what separates a slow transfer from a stalled one. A `QElapsedTimer` inside `Progress` restarts whenever a stage is entered and whenever a non-empty chunk is read. The time-out handler reads it before `abort()`, so that the abort and the signals it emits cannot affect the value. For a network error I leave this figure out, because there the exchange ended by itself and the silence says little.

Take a server that sends status 200 with a Content-Length of 4096, delivers 512 bytes after about 100 ms and then stalls, with `timeoutMs` at 3000. The present text ends with "within 3000 ms" and stops there. The new text continues with "(HTTP status 200, 512 of 4096 bytes of the body arrived; nothing new for the last 2900 ms)", where the last number varies a little with the clock. If the server accepts the connection but never answers, the bracket begins with "the request was sent, but no answer arrived" instead.

For the network error, suppose the same server closes the connection after those 512 bytes and Qt reports "Connection closed". Today the text ends with these two words. Afterwards "(HTTP status 200, 512 of 4096 bytes of the body arrived)" follows them. A refused connection or an unknown host never gets as far as `Stage::Sent`, and there Qt's own message already says everything, so I add nothing and that text stays as it is.

The substitutions need some attention because addresses can contain percent sequences. A redirect target with "%2F" in it would be damaged if a later `arg` call looked for "%2" in the same string. I therefore put the target in with a single `arg` and append the rest, and the bracket with the silence uses the form of `arg` that takes both strings at once. The first part of the time-out text keeps its present calls, so its wording does not move.

Callers should need no change. `errorText` is still one line of plain text, still starts with the same words, and the conditions that choose a branch are untouched. A test that compares the complete time-out text with an exact string would notice the longer ending, so it is worth checking whether one exists; the task asks for this difference, and a test on the beginning of the text keeps passing.

Tests with a loopback server can pin this down. One server should accept and stay silent, one should stall after part of an announced body, one should do the same without a Content-Length, and one should redirect to a page on itself that never answers. Each should check the description inside the bracket, and the redirect case should also check that the status of the redirect does not appear. The silence is best tested only as present, not as an exact number. A further case should close the connection in the middle of the body and expect the byte counts, and a refused connection should show no bracket.

@@ -2,6 +2,7 @@
 // waiting in a local event loop that paints the window but holds back user input.
 #include "app/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -37,6 +38,69 @@
         }
     }
     return {};
+}
+
+// How far one GET has come. A stage is entered when Qt reports it; a redirect that is followed
+// starts again at Queued.
+enum class Stage {
+    Queued,     // handed to Qt, nothing reported yet
+    Connecting, // a connection is being opened; Qt skips this stage when it reuses one
+    Sent,       // the request is out, nothing of the answer has come
+    Answered,   // status and headers are here, the body may still be on its way
+};
+
+struct Progress {
+    Stage stage = Stage::Queued;
+    // The HTTP status of the answer; set with Stage::Answered.
+    int status = 0;
+    // The body length the headers announce; -1 when there is none to compare `received` with.
+    qint64 announced = -1;
+    // Bytes of the body read so far.
+    qint64 received = 0;
+    // The redirect followed last; empty while the address first asked for is being fetched.
+    QUrl redirectedTo;
+    // Runs since the last stage was entered or the last bytes were read.
+    QElapsedTimer lastStep;
+
+    void enter(Stage next) {
+        stage = next;
+        lastStep.start();
+    }
+
+    void receive(qint64 total) {
+        received = total;
+        lastStep.start();
+    }
+};
+
+// The part of an error text that says how far the exchange came, without brackets or full stop.
+QString describeProgress(const Progress& progress) {
+    QString text;
+    // The target is put in on its own and the rest appended, so that a percent sequence in the
+    // address is not taken for a place marker.
+    if (!progress.redirectedTo.isEmpty())
+        text = QString("after the redirect to %1: ").arg(progress.redirectedTo.toDisplayString());
+    switch (progress.stage) {
+    case Stage::Queued:
+        text += QString("the request was not sent");
+        break;
+    case Stage::Connecting:
+        text += QString("a connection was started, but the request was not sent");
+        break;
+    case Stage::Sent:
+        text += QString("the request was sent, but no answer arrived");
+        break;
+    case Stage::Answered:
+        text += QString("HTTP status %1, ").arg(progress.status);
+        if (progress.announced >= 0)
+            text += QString("%1 of %2 bytes of the body arrived")
+                        .arg(progress.received)
+                        .arg(progress.announced);
+        else
+            text += QString("%1 bytes of the body arrived").arg(progress.received);
+        break;
+    }
+    return text;
 }
 
 // True when `to` is on the server `from` names: the same scheme, host and port.
@@ -114,6 +178,11 @@
     QUrl refusedRedirect;
     int redirects = 0;
     bool tooManyRedirects = false;
+    // Kept up to date by the handlers below, for the error text.
+    Progress progress;
+    progress.enter(Stage::Queued);
+    // How long nothing new had come when the time-out struck.
+    qint64 silentMs = 0;
     // The flag is set before abort(), which can emit signals at once, so handlers run from inside
     // it already see the reason.
     auto refuseLarger = [&] {
@@ -126,12 +195,20 @@
         // large from one of exactly kMaxBodyBytes, and the body never grows beyond it.
         const QByteArray chunk = reply->read(kMaxBodyBytes + 1 - result.body.size());
         result.body.append(chunk);
+        // An empty read is no sign of life from the server.
+        if (!chunk.isEmpty()) progress.receive(result.body.size());
         if (result.body.size() > kMaxBodyBytes) refuseLarger();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         // An announced length above the bound ends the transfer before the body comes.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        progress.enter(Stage::Answered);
+        progress.status = status;
+        // Qt may unpack an encoded body while it is read. Its announced length then counts other
+        // bytes than take() does, and the two are not set side by side.
+        const bool encoded = reply->hasRawHeader("Content-Encoding");
+        progress.announced = length.isValid() && !encoded ? length.toLongLong() : -1;
         // Only a 2xx answer is judged by its announced length, so a redirect or an error page is
         // not reported as too large here. Without a length, take() finds the excess while reading.
         if (status >= 200 && status <= 299 && length.isValid() && length.toLongLong() > kMaxBodyBytes)
@@ -148,9 +225,19 @@
             tooManyRedirects = true;
             reply->abort();
         } else {
+            // The next page starts from nothing: the status and length noted so far belong to the
+            // redirect. This comes before the signal, which lets Qt go on.
+            progress = Progress{};
+            progress.redirectedTo = to;
+            progress.enter(Stage::Queued);
             emit reply->redirectAllowed();
         }
     });
+    // Either signal can come again when Qt has to connect or send anew; the exchange is then
+    // really back at that stage.
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &loop,
+                     [&] { progress.enter(Stage::Connecting); });
+    QObject::connect(reply, &QNetworkReply::requestSent, &loop, [&] { progress.enter(Stage::Sent); });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
         done = true;
@@ -158,6 +245,8 @@
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        // Read before abort(), whose signals may run handlers at once.
+        silentMs = progress.lastStep.elapsed();
         reply->abort();
     });
     // One timer covers the whole exchange, redirects included; it is not restarted when data
@@ -178,6 +267,9 @@
     // number and reason.
     if (timedOut) {
         result.errorText = QString("No complete answer from %1 within %2 ms").arg(where).arg(timeoutMs);
+        // Both values go in with one call, because the description can hold an address.
+        result.errorText += QString(" (%1; nothing new for the last %2 ms)")
+                                .arg(describeProgress(progress), QString::number(silentMs));
     } else if (!refusedRedirect.isEmpty()) {
         result.errorText = QString("%1 redirects to another server (%2): not followed")
                                .arg(where, refusedRedirect.toDisplayString());
@@ -193,6 +285,10 @@
             QString("HTTP error %1 %2 from %3").arg(result.status).arg(reason, where).simplified();
     } else if (reply->error() != QNetworkReply::NoError) {
         result.errorText = QString("Error fetching %1: %2").arg(where, reply->errorString());
+        // Before the request is out, Qt's own text (host not found, connection refused) says it
+        // all. Later it matters whether the answer had begun and how much of it came.
+        if (progress.stage >= Stage::Sent)
+            result.errorText += QString(" (%1)").arg(describeProgress(progress));
     } else if (!statusOk) {
         // Reached only with status 0 and no network error, since other statuses outside 2xx are
         // handled above.
